Dropping a file or folder on the free disk space, used disk space or file page of the precondition setup puts its path into that page's path field. Dropping it directly on the path field, where most people aim, can insert the drag's text at the cursor instead, often a file URL in the middle of the old path. A local file or folder dropped on the field should give the same result as one dropped on the page. Ordinary text drops into the field must keep working. The pages should also stop accepting drags that hold no local file, such as web links, because such a drop does nothing.

The drop support hangs on an event filter that the constructor installs on three page widgets: `pclPrecondition->widget(3)`, `pclPrecondition->widget(4)` and `file`. In `eventFilter`, the object name of the watched page selects the line edit that receives the path. A watched object with any other name gets no target and goes on to `QDialog`. The path fields themselves are not filtered, so a drag over a field is first a matter between Qt and that `QLineEdit`.

A `QLineEdit` accepts drops by default. It takes a drag whose MIME data has a text/plain part, and on the drop it inserts that text at the cursor. Many file managers offer text/plain beside the URI list, usually holding the path or the file URL. With such a drag the field accepts the enter event, becomes the drop target, and the page's filter is not asked. Only when the field declines the drag does Qt offer it to the parent page. The same gesture therefore works or fails depending on what the drag source happens to supply.

Suppose the free space field holds `/data/in` with the cursor at the end, and the user drops the folder `/srv/out` on it from a source whose plain text is `file:///srv/out`. Today the field ends up as `/data/infile:///srv/out`, which is neither the old folder nor the new one. If the user drops the same folder a little lower on the page, `DragDropDirDrop` receives `/srv/out` and sets exactly that. With the field filtered as well, both drops give `/srv/out`.

There is a second, smaller fault in the same handler. On `DragEnter` the page accepts anything for which `hasUrls()` is true, but on `Drop` it keeps only URLs for which `isLocalFile()` holds. A dragged web link passes the first test and fails the second. The cursor promises a drop, `names` stays empty, the field keeps its text, and the handler still calls `acceptProposedAction()`. The user is told that something was taken when nothing was. Both stages should apply the same test, so I move the collection of local paths into one helper, `LocalDropNames`, and let its result decide acceptance.

One alternative is to call `setAcceptDrops(false)` on the three fields, so that every drag reaches the page. That is shorter, but it also removes ordinary text drops, such as dragging a selected path from another window into the field or moving a selection within it. Those work today and have to keep working. A `QLineEdit` subclass with its own drop handlers would also do, but the dialog deliberately filters events so that it needs no widget class for this, and extending that filter is the smaller step.

The filter then has to recognise six objects instead of three. At present it finds a page in two ways: by index when it is installed and by object name when an event arrives. Adding the fields in the same style would mean a third lookup to keep in step with the other two. I prefer to start from the three fields in both places and treat `field->parentWidget()` as the page. This relies on each field being created with its page as parent. That is probably so, because the form layouts would otherwise reparent it there, but I should confirm it where the fields are made.

With that, neither the page order nor the page names matter for drops. Besides the one at the loop that installs the filter, two comments that explain the index dependency become false: the one above the constructor and the one above the two `spaceTab` calls. Both need to say what is still true, namely that the order of construction is the order of the tabs. The order itself does not change, and the tests depend on it, since they pick a page by its index when they send a drop event to the filter.

The point where the filter is installed matters too. `eventFilter` now reads `edtFreeDiskSpaceDir`, `edtUsedDiskSpaceDir` and `edtFileExists` for any drag or drop event, and the header gives these pointers no initial value. Installing the filter at the end of the constructor, where the pages get theirs today, means all three fields exist before the first filtered event can arrive. Installing it inside `spaceTab` would put the free space field under the filter before the other two pointers are set.

`DragMove` needs handling as well. The present code ignores it, which does no harm on a plain page widget. A `QLineEdit`, however, reacts to a move carrying text/plain by moving its cursor to the mouse position, as if text were about to be inserted there. Since the whole field will be replaced, that feedback is misleading. Handling enter, move and drop together avoids it. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast gives access to `mimeData()` and `acceptProposedAction()` for all three.

When a drag has no local path, the two kinds of watched object must behave differently. If the field is watched, the event goes on to `QDialog::eventFilter` and from there to the field, so a text drop or a drag within the field behaves as it does now. If the page is watched, the event is ignored and consumed, because a page has no use for plain text or a web link. A web link that brings text/plain can still be dropped on the field as text, which is the present behaviour.

Several items in one drag need no new rule. `DragDropDirDrop` already uses only the first name, and `LocalDropNames` keeps the order of the URLs. A drag with a web link first and `/srv/out` second therefore yields `/srv/out`, as a drop on the page does today. A field holding a list separated by semicolons is replaced as a whole, again as with a drop on the page. I leave that alone, since a different rule for the field would bring back the inconsistency I want to remove.

I also leave the kind of path unchecked. A file dropped on a disk space page still puts the file's path into the folder field. The header describes exactly this, files or folders with the first name going into the tab's box, so changing it would be a separate decision.

A test should send a `QDropEvent` to `eventFilter` with each of the three fields as the watched object. The MIME data should carry both a file URL and a text/plain part, and the field should end up with exactly the local path although it held text before. Another case should pass only plain text with a field as the watched object, and expect the filter to return false and leave the text to the widget.

For the pages, a `QDragEnterEvent` with only a web link should come back not accepted, and one with a local file should come back accepted. A drop of a web link on a page should leave both the field and the event's acceptance untouched. The existing page drops with local files should give the same text as before, because for them only the lookup of the target changes.

@@ -4,7 +4,8 @@
  * module, loads the dialog from it and runs it; Save calls back into that function, which checks
  * the rule is still free to change before it stores the controls and saves the copy. While the
  * user types, address and rule id lists are checked at once, and folders after a short pause by
- * timer. These checks colour the fields and fill labels but do not stop a save.
+ * timer. These checks colour the fields and fill labels but do not stop a save. A local file or
+ * folder dropped on a disk space page or the file page, or right on its path field, fills that field.
  */
 #include "TfrmPreconditionSetup.h"
 
@@ -74,6 +75,17 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The paths of the local files and folders in a drag, in the order of its URLs. Web links are left
+// out, so a drag with nothing but those gives an empty list, as one with plain text does. Every
+// stage of a drag asks this, so that no drag is accepted whose drop would then do nothing.
+QStringList LocalDropNames(const QMimeData* mime)
+{
+    QStringList names;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) names << url.toLocalFile();
+    return names;
+}
+
 // Makes an item for a date picked by the user, stored as midnight UTC. The item has no owner until
 // it is put into a list.
 QListWidgetItem* DateItem(const QDate& date)
@@ -125,8 +137,8 @@
     return QString();
 }
 
-// The pages are added in a fixed order that the drop setup near the end relies on, since it finds
-// the two disk space pages by index.
+// The pages are added in the order in which their tabs are shown. The drop setup comes near the end,
+// because the event filter reads all three path fields.
 TfrmPreconditionSetup::TfrmPreconditionSetup(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmPreconditionSetup"));
@@ -242,8 +254,7 @@
             if (!chosen.isEmpty()) dir->setText(chosen);
         });
     };
-    // The free space page has to be built first: it becomes page 3 and the used space page becomes
-    // page 4.
+    // The order of the calls is the order of the tabs: free space comes before used space.
     spaceTab(false, cbxFreeDiskSpace, edtFreeDiskSpaceDir, btnFreeDiskSpaceDir, edtFreeDiskSpaceStart,
              edtFreeDiskSpaceStop, lblFreeDiskSpace, tmrChkFreeDiskSpaceDir);
     spaceTab(true, cbxUsedDiskSpace, edtUsedDiskSpaceDir, btnUsedDiskSpaceDir, edtUsedDiskSpaceStart,
@@ -273,12 +284,15 @@
 
     AddSaveClose(this, layout, btnSave, btnClose);
     pclPrecondition->setCurrentIndex(0);
-    // The two disk space pages and the file page take dropped files. The dialog filters their
-    // events, so no widget class of its own is needed for them. A page inserted before these would
-    // shift the indexes.
-    for (QWidget* tab : {pclPrecondition->widget(3), pclPrecondition->widget(4), file}) {
-        tab->setAcceptDrops(true);
-        tab->installEventFilter(this);
+    // The two disk space pages and the file page take dropped files, and so do the path fields on
+    // them. The dialog filters their events, so no widget class of its own is needed for them. The
+    // page is found as the parent of its field, here and in eventFilter.
+    for (QLineEdit* field : {edtFreeDiskSpaceDir, edtUsedDiskSpaceDir, edtFileExists}) {
+        QWidget* page = field->parentWidget();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        // A line edit accepts drops already; the filter only gets to see them first.
+        field->installEventFilter(this);
     }
 
     connect(btnAddExcludeDate, &QPushButton::clicked, this, [this] { btnAddExcludeDateClick(); });
@@ -314,35 +328,35 @@
     if (target && !names.isEmpty()) target->setText(names.first());
 }
 
-// Finds the field for a drop by the object name of the page, so renaming a page in the constructor
-// also means changing it here. Events without a target go on to QDialog.
+// A drop on a page and a drop on the path field of that page do the same. The field has to be
+// filtered too: left to itself, a QLineEdit takes a drag that also carries plain text and inserts
+// that text, often a file URL, at the cursor. Events without a target go on to QDialog.
 bool TfrmPreconditionSetup::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* tab = qobject_cast<QWidget*>(watched);
-    QLineEdit* target = !tab ? nullptr
-                        : tab->objectName() == QLatin1String("shtFreeDiskSpace") ? edtFreeDiskSpaceDir
-                        : tab->objectName() == QLatin1String("shtUsedDiskSpace") ? edtUsedDiskSpaceDir
-                        : tab->objectName() == QLatin1String("shtFile")          ? edtFileExists
-                                                                                 : nullptr;
-    if (target && event->type() == QEvent::DragEnter) {
-        auto* e = static_cast<QDragEnterEvent*>(event);
-        // Accepting the enter event is what lets the later drop reach the page; a drag without
-        // URLs, such as plain text, is not accepted.
-        if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QDialog::eventFilter(watched, event);
+
+    QLineEdit* target = nullptr;
+    for (QLineEdit* field : {edtFreeDiskSpaceDir, edtUsedDiskSpaceDir, edtFileExists})
+        if (watched == field || watched == field->parentWidget()) target = field;
+    if (!target) return QDialog::eventFilter(watched, event);
+
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* e = static_cast<QDropEvent*>(event);
+    const QStringList names = LocalDropNames(e->mimeData());
+    if (names.isEmpty()) {
+        // The field still handles text dragged into it or within it.
+        if (watched == target) return QDialog::eventFilter(watched, event);
+        // A page has no use for plain text or a web link.
+        e->ignore();
         return true;
     }
-    if (target && event->type() == QEvent::Drop) {
-        auto* e = static_cast<QDropEvent*>(event);
-        // Only URLs of local files count. A dragged web link leaves the list empty, and the field
-        // then keeps its text.
-        QStringList names;
-        for (const QUrl& url : e->mimeData()->urls())
-            if (url.isLocalFile()) names << url.toLocalFile();
-        DragDropDirDrop(target, names);
-        e->acceptProposedAction();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    // Accepting the enter event is what lets the later drop reach the watched widget. The moves are
+    // taken as well, since a line edit would move its cursor with them.
+    if (type == QEvent::Drop) DragDropDirDrop(target, names);
+    e->acceptProposedAction();
+    return true;
 }
 
 void TfrmPreconditionSetup::showEvent(QShowEvent* event)
